When a subscriber's OnMessage throws, the message bus goes on treating that code as being broadcast, even after the exception has left BroadcastMessage. From then on, messengers destroyed at any later time leave null entries in that code's subscriber list, and later broadcasts do not clear them. SubscribersOf should hold null entries only while a broadcast of the code is really running, however that broadcast ends, including nested broadcasts of the same code. The exception should still reach the caller, and the order of delivery and the treatment of subscribers that join or are destroyed during a broadcast should stay as they are.

BroadcastMessage marks a code as busy by raising entry.broadcasting, walks the subscriber vector by index, and then lowers the count after the loop. If the count reaches zero and hasNullEntries is set, it erases the nulls. All of that closing work sits after the loop as ordinary statements, so it runs only when every OnMessage call returns normally. An exception from a handler skips it, and the count stays one too high for the life of the entry.

The damage shows up in Leave, which relies on that count. While entry.broadcasting is above zero, it overwrites the departing messenger's slot with nullptr instead of erasing it, because a running broadcast needs stable positions. With a count that never returns to zero, Leave takes that branch for good. A later broadcast does not repair anything either, since it raises the count from 1 to 2 and lowers it back to 1, so the cleanup condition is never met.

Take a code with the subscribers a, b and c, where the handler of a destroys b and the handler of c throws. Under the present lines the vector is left as a, null, c, with broadcasting at 1 and hasNullEntries true. Destroying a afterwards, with no broadcast running, gives null, null, c. Under the new lines the vector is a, c by the time the caller catches the exception, and destroying a then leaves just c.

The fault does not need a messenger to die during the broadcast. With subscribers a and b, if b throws and both are destroyed later in quiet code, the present lines leave two nulls where there should be an empty vector. The header promises that such entries are null only until the broadcast returns, and the tests do check SubscribersOf(code).empty(), so this breaks something that other code is entitled to read. The vector also keeps growing as new messengers subscribe and go, and every broadcast has to step over the dead slots.

The right tool is a scope object. BroadcastScope raises the count in its constructor, and its destructor lowers the count and erases the nulls when the last broadcast of the code ends. Stack unwinding runs that destructor on the exceptional path just as a normal return does, so there is one piece of closing code for both. A catch block that cleans up and rethrows would also work, but it would need the same closing statements twice, and the two copies could drift apart.

I also consider copying the vector before the walk, which would remove the need for a count and for null slots. It would change what subscribers see, though. A messenger that joins during a broadcast is reached by it today because the loop reads the size again on each step, and one destroyed during it is skipped because its slot is null. A copy would miss the first and would still hold a pointer to the second, so the walk by index has to stay.

The count, the flag and the vector form one invariant, yet today Leave, Subscribe and BroadcastMessage each handle parts of it directly. That spread is how the closing step came to depend on one function reaching its last lines. I therefore turn CodeEntry into a class with private members and give it Add, Remove and Broadcast, with BroadcastScope as a private nested class. After that, nothing outside CodeEntry can touch the count or the flag, and the rule about fixed positions sits beside the loop that needs it.

The free functions become thin. Leave still looks the code up without creating an entry and returns when there is none, then calls Remove. Subscribe keeps recording the code in mCodes first and then calls Add, which holds the same duplicate check as before. SubscribersOf still creates a missing entry and returns a reference to the live vector, so the tests that keep such a reference go on reading the real list. No declaration in the header needs to change.

Nested broadcasts need some care. Suppose the handler of a broadcasts the same code again, the inner broadcast throws, and that handler catches the exception. The count is 2 inside the inner broadcast. Today it stays at 2 after the throw, and the outer broadcast brings it down to 1. With the scope object the inner unwinding lowers it to 1, so no slot moves while the outer loop is still walking, and the outer end takes it to 0 and erases the nulls once.

The destructor must not throw, because it may run during unwinding. It decrements an int, calls std::erase on a vector of raw pointers and clears a bool. Erasing only moves pointers down within the existing storage and allocates nothing, so no second exception can arise there. The scope holds a reference to its entry and its copy constructor is deleted, so one broadcast cannot be counted down twice by accident.

I do not swallow the exception or carry on with the remaining subscribers. A throw still ends that broadcast at the handler that raised it and passes to whoever called BroadcastMessage, exactly as now. BroadcastCode goes through BroadcastMessage, so it gets the same behaviour without any work of its own. For handlers that return normally, the sequence of calls, the null check and the moment of cleanup are all the same as before.

A test should subscribe three messengers, let the first destroy the second and the third throw, and then expect the exception to arrive and SubscribersOf to equal the first and third. It should go on to destroy the first and expect only the third to remain, which proves that the count is back to zero. A second case should throw from a nested broadcast, catch it in the outer handler, and check both that the outer broadcast still reaches its later subscribers and that no null survives it. The existing tests of order, joining and destruction probably cover the normal path already.

@@ -9,11 +9,64 @@
 
 namespace {
 
-struct CodeEntry {
-    std::vector<TMessenger*> subscribers;
+// The subscribers of one code, in subscription order. Null entries exist only
+// while a broadcast of the code is running.
+class CodeEntry {
+public:
+    std::vector<TMessenger*>& Subscribers() { return mSubscribers; }
+
+    void Add(TMessenger* messenger)
+    {
+        if (std::find(mSubscribers.begin(), mSubscribers.end(), messenger) == mSubscribers.end())
+            mSubscribers.push_back(messenger);
+    }
+
+    void Remove(TMessenger* messenger)
+    {
+        const auto it = std::find(mSubscribers.begin(), mSubscribers.end(), messenger);
+        if (it == mSubscribers.end())
+            return;
+        // A running broadcast walks the vector by index: keep the positions.
+        if (mBroadcasting > 0) {
+            *it = nullptr;
+            mHasNullEntries = true;
+        } else {
+            mSubscribers.erase(it);
+        }
+    }
+
+    void Broadcast(TMessenger* sender, int code, MessageParam* param)
+    {
+        const BroadcastScope scope(*this);
+        for (size_t i = 0; i < mSubscribers.size(); ++i) {
+            if (TMessenger* subscriber = mSubscribers[i])
+                subscriber->OnMessage(code, sender, param);
+        }
+    }
+
+private:
+    // Counts one broadcast while it runs. The last one to end drops the null
+    // entries, also when a handler's exception ends it.
+    class BroadcastScope {
+    public:
+        explicit BroadcastScope(CodeEntry& entry) : mEntry(entry) { ++mEntry.mBroadcasting; }
+        BroadcastScope(const BroadcastScope&) = delete;
+        ~BroadcastScope()
+        {
+            if (--mEntry.mBroadcasting == 0 && mEntry.mHasNullEntries) {
+                std::erase(mEntry.mSubscribers, nullptr);
+                mEntry.mHasNullEntries = false;
+            }
+        }
+
+    private:
+        CodeEntry& mEntry;
+    };
+
+    std::vector<TMessenger*> mSubscribers;
     // Broadcasts of the code in progress (nested ones count each).
-    int broadcasting = 0;
-    bool hasNullEntries = false;
+    int mBroadcasting = 0;
+    bool mHasNullEntries = false;
 };
 
 // Made on first use and never destroyed, so a messenger that outlives the
@@ -35,17 +88,7 @@
     const auto found = Table().find(code);
     if (found == Table().end())
         return;
-    CodeEntry& entry = found->second;
-    const auto it = std::find(entry.subscribers.begin(), entry.subscribers.end(), messenger);
-    if (it == entry.subscribers.end())
-        return;
-    // A running broadcast walks the vector by index: keep the positions.
-    if (entry.broadcasting > 0) {
-        *it = nullptr;
-        entry.hasNullEntries = true;
-    } else {
-        entry.subscribers.erase(it);
-    }
+    found->second.Remove(messenger);
 }
 
 } // namespace
@@ -75,29 +118,18 @@
         return;
     if (std::find(messenger->mCodes.begin(), messenger->mCodes.end(), code) == messenger->mCodes.end())
         messenger->mCodes.push_back(code);
-    std::vector<TMessenger*>& subscribers = SubscribersOf(code);
-    if (std::find(subscribers.begin(), subscribers.end(), messenger) == subscribers.end())
-        subscribers.push_back(messenger);
+    Table()[code].Add(messenger);
 }
 
 std::vector<TMessenger*>& TMessenger::SubscribersOf(int code)
 {
-    return Table()[code].subscribers;
+    return Table()[code].Subscribers();
 }
 
 void BroadcastMessage(TMessenger* sender, int code, MessageParam* param)
 {
     // Map entries stay where they are while handlers add other codes.
-    CodeEntry& entry = Table()[code];
-    ++entry.broadcasting;
-    for (size_t i = 0; i < entry.subscribers.size(); ++i) {
-        if (TMessenger* subscriber = entry.subscribers[i])
-            subscriber->OnMessage(code, sender, param);
-    }
-    if (--entry.broadcasting == 0 && entry.hasNullEntries) {
-        std::erase(entry.subscribers, nullptr);
-        entry.hasNullEntries = false;
-    }
+    Table()[code].Broadcast(sender, code, param);
 }
 
 void BroadcastCode(TMessenger* sender, int code)
